The match records fuzz program runs the LIN writer only over what the match records leave, so the writer hardly ever sees a deal with hands, an auction, call notes, played cards or a claim. The parts of the writer that handle those get almost no fuzzing. Let an input's own MD, MB, AN, PC and MC records also supply a deal, and hold the text written for that deal to the same read-back check. Keep the present writer run over the match records' leftovers. An input must not see a deal left by an earlier one.

The header comment of this fuzz program says that VG, PN, RS, MP, BN and PW are each handed to their parser, and that the LIN writer then runs over what they left. Those records hold headers, player names, contracts, results and board numbers. None of them describes the cards of a deal, its calls or its play, so at the end of an input the call `check_written(lin_deal_records())` very probably works on an empty deal.

The writer is meant to produce more than that. Its header describes the current deal as players, deal, vulnerability, auction with its call notes, play and claimed tricks. Only the player names plausibly come from this program's input today. The promise in the comment of `check_written`, that no text of the input adds a record, is therefore hardly tried for call notes, which are the other free text in the writer's output.

Take the input `md|1SAKQHAKQDAKQCAKQJ|mb|1C|an|strong|pc|SA|mc|9|`. At present it reaches the final writer call with no card dealt to South, no 1C in the auction grid and no note. With the new code, `enter_hands` makes South the dealer and gives South thirteen cards, and `enter_call` puts level 1, kind 4 into row 1, column 4. `enter_note` stores `strong` for that same cell, `enter_card` records the ace of spades as the first card of trick 1, and the claim becomes 9. The writer then has something to write for each of these.

I fill the engine's tables directly instead of looking for the movie's own handlers of these tags. The headers this program includes declare no parser for MD, MB, AN or PC. `next_auction_call` and `play_selected_card` do exist, but they belong to the interactive engine and probably bring repaints, pauses and computer play with them. Plain assignments to `g_deal`, `g_auction`, `g_play` and `g_play_record` keep this program about the writer, and the comments on those structures say what a consistent state looks like.

The deal is read in a separate pass, `enter_deal_records`, after the scoring and after the present writer run. I considered adding the tags to the match scan, but then a deal would stand in the engine while boards are being rescored, and a failure there would be harder to attribute. The later pass also leaves the existing writer run as it is, so its case is kept and the new one comes on top.

The new pass scans the same buffer with `lin_next_record` and stops at `LIN_SCAN_END` or when `rec.next` does not advance. An unknown name is skipped. An argument ends at a bar or a NUL, so a note taken from it cannot contain a bar, and it is cut to `CALL_NOTE_CHARS`, the 199 characters that the auction header gives as the length of a call note. That is what makes it fair to demand that the written text still reads back as the writer's own records.

The hands need some limits to be usable as a deal. A comma moves on to the next seat, from South to East, and a fourth comma ends the reading. A card that already has an owner is ignored, and so is a fourteenth card of one hand, so a card never belongs to two seats. The dealer digit needs no special skipping: `1` is no rank, and `2`, `3` or `4` comes before any suit letter, while `suit` is still 0. If the record does not give East's hand, those cards simply stay undealt.

For calls I rely on `is_valid_call`, so the grid only receives values that it is documented to hold. The pass count follows the header's rule that it starts at -1 and that 3 ends the auction. Four `mb|p|` records from a South dealer fill row 1, column 4 and row 2, columns 1 to 3, and take `pass_count` from -1 to 3. The row then becomes -1, the documented value of a closed auction, and a fifth pass is left out because `auction_over()` is tested before the cell is touched.

The end of the grid needs care too. Its rows run from 1 to 10, so advancing past row 10, column 4 would leave `g_auction.row` at 11, outside the array. I leave out the call that would take that last cell. A long input then keeps a valid next cell, at the cost of never filling one cell out of forty.

A note belongs to the call entered last. `rows_in_use` is the row of that call, and the column is the one before the next cell, or the current column once the auction is closed, because `enter_call` does not advance after the last pass. In the first example the next cell is row 2, column 1, and `(1 + 2) % 4 + 1` gives 4, which is South's column in row 1. A note before any call is dropped, since `rows_in_use` is still 0.

A played card must be held by some hand. `enter_card` negates the owner, which is how `DealHands` marks a played card, so a second `pc|SA|` finds an owner below zero and does nothing. At most 52 cards can therefore be played, which keeps the trick index within 13 and the played-card list within its 53 elements. I do not enforce turn order or following suit, because the writer should cope with any play that a record can describe.

Each entry of the play record also says who is winning the trick, so I carry the winner over from the previous position and replace it when a higher card of the same suit falls. No contract is settled here, so the trick counts as notrump. The played-card list is filled as well, because I cannot be sure from its header which of the two the writer reads. A claim above 13 is ignored, and a card after a positive claim sets `tricks_claimed` to -1, as the header describes.

State between inputs matters more once a deal exists. The start of `LLVMFuzzerTestOneInput` resets the match state and `g_document`, but neither the auction nor the play state there. If that stayed so, the first writer run of the next input would work on the previous input's deal, and a crash would not reproduce from its own bytes. I reset both at the start of each input, and `enter_deal_records` starts from an empty deal even when the input has no MD record.

The existing check then pins the behaviour down for both writer runs: every record written must be a known tag of the writer, and the scan must advance. I do not compare the written cards or calls with those I entered, because the exact form of the records is the writer's business and I would only be guessing at it. Good seeds would be a full deal with an alerted auction, a passed-out board, and a claim followed by another card.

@@ -1,6 +1,7 @@
 // The match records (VG, PN, RS, MP, BN, PW) from arbitrary bytes read as LIN records, each handed
 // to its parser as the movie's tag dispatch does; then the board scoring, the other room's auction,
-// the result editor's reader and the LIN writer run over what they left.
+// the result editor's reader and the LIN writer run over what they left. Last, the input's deal
+// records (MD, MB, AN, PC, MC) are laid out as a deal, and the writer runs over that deal too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/auction.h"
+#include "engine/deal_types.h"
 #include "engine/document_state.h"
 #include "engine/play_state.h"
 #include "fuzz_support.h"
@@ -29,7 +31,8 @@
 // g_document and g_tag_argument. First the bytes are copied into the document buffer and scanned
 // record by record; each tag's argument is put into g_tag_argument before its parser is called
 // without parameters, and the tables are checked after each tag. Then the slots are scored, the
-// totals computed, and the deal written out as LIN text that is scanned in turn. The one-time
+// totals computed, and the deal written out as LIN text that is scanned in turn. A third stage
+// scans the bytes again for the deal they describe and writes that one out as well. The one-time
 // setup must come first, since it allocates the document buffer and fills the tag table.
 void set_up_once() {
     static bool done = false;
@@ -80,6 +83,114 @@
     }
 }
 
+// Calls, strains and ranks, each at the place of its number; a blank fills a number without one.
+const std::string CALLS = " pdr", STRAINS = "nshdc", RANKS = "  23456789tjqka";
+
+// The number of a character in such a list, letters in either case; -1 when it is not there.
+int number_in(const std::string& list, char c) {
+    const std::size_t at = list.find(c >= 'A' ? static_cast<char>(c | 32) : c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// MD: the dealer's seat number, then the hands from South on with a comma between them. The deal
+// starts afresh; a card dealt before and the fourteenth card of a hand are left out.
+void enter_hands(const std::string& text) {
+    reset_auction_state();
+    reset_play_state();
+    if (is_seat(text[0] - '0')) g_contract.dealer = text[0] - '0';
+    g_auction.dealer_column = g_auction.column = column_of_seat(g_contract.dealer);
+    int seat = SOUTH, suit = 0, held = 0;
+    for (const char c : text) {
+        const int strain = number_in(STRAINS, c), rank = number_in(RANKS, c);
+        if (c == ',') {
+            if (++seat > EAST) break;
+            suit = held = 0;
+        } else if (is_suit(strain)) {
+            suit = strain;
+        } else if (is_suit(suit) && is_rank(rank) && held < 13 && g_deal.card_owner[suit][rank] == 0) {
+            g_deal.card_owner[suit][rank] = seat;
+            ++g_deal.suit_length[seat][suit];
+            ++g_deal.dealt_suit_length[seat][suit];
+            ++held;
+        }
+    }
+}
+
+// MB: "p", "d", "r", or a level and a strain. A call after the end of the auction is left out, and
+// so is one for the last cell of the grid, which keeps the next cell inside it.
+void enter_call(const std::string& text) {
+    const int level = text[0] >= '1' && text[0] <= '7' ? text[0] - '0' : 0;
+    const int kind = level ? number_in(STRAINS, text[1]) : number_in(CALLS, text[0]);
+    const int row = g_auction.row, column = g_auction.column;
+    if (!is_valid_call(level, kind) || auction_over() || (row == AUCTION_ROWS && column == COLUMN_SOUTH)) return;
+    g_auction.grid.cell[row][column] = AuctionCell{level, kind};
+    g_auction.rows_in_use = row;
+    g_auction.pass_count = level == 0 && kind == CALL_PASS ? g_auction.pass_count + 1 : 0;
+    if (auction_over()) {
+        g_auction.row = -1;
+        return;
+    }
+    g_auction.column = column % 4 + 1;
+    if (column == COLUMN_SOUTH) ++g_auction.row;
+}
+
+// AN: the note of the call entered last. The column has not moved on when that call ended the auction.
+void enter_note(const std::string& text) {
+    if (g_auction.rows_in_use == 0) return;
+    const int column = auction_over() ? g_auction.column : (g_auction.column + 2) % 4 + 1;
+    g_auction.call_notes[g_auction.rows_in_use][column] = text.substr(0, CALL_NOTE_CHARS);
+}
+
+// PC: a suit letter and a rank. A card that no hand holds any more is left out.
+void enter_card(const std::string& text) {
+    if (text.size() < 2) return;
+    const int suit = number_in(STRAINS, text[0]), rank = number_in(RANKS, text[1]);
+    if (!is_suit(suit) || !is_rank(rank) || g_deal.card_owner[suit][rank] <= 0) return;
+    const int seat = g_deal.card_owner[suit][rank];
+    g_deal.card_owner[suit][rank] = -seat;
+    --g_deal.suit_length[seat][suit];
+    const int trick = g_play.trick_number, position = g_play.trick_position;
+    const PlayRecordEntry& before = g_play_record.entry[trick][position - 1];
+    PlayRecordEntry entry{seat, rank, suit, seat, rank, suit, 0};
+    if (position > 1 && (suit != before.win_suit || rank < before.win_rank)) {
+        entry.win_seat = before.win_seat;
+        entry.win_rank = before.win_rank;
+        entry.win_suit = before.win_suit;
+    }
+    g_play_record.entry[trick][position] = entry;
+    g_played_cards.card[++g_played_cards.card[0]] = card_code(suit, rank);
+    g_played_cards.next = g_played_cards.card[0] + 1;
+    ++g_play.cards_played;
+    if (g_play.tricks_claimed > 0) g_play.tricks_claimed = -1;
+    g_play.trick_position = position % 4 + 1;
+    if (position == 4) ++g_play.trick_number;
+}
+
+// Lays out the deal that the records of text[0, n) describe, from an empty one.
+void enter_deal_records(const char* text, std::size_t n) {
+    enter_hands("");
+    LinRecord rec;
+    for (std::size_t pos = 0; pos < n;) {
+        const LinScanResult kind = lin_next_record(text, pos, n, rec);
+        if (kind == LIN_SCAN_END || rec.next <= pos) break;
+        pos = rec.next;
+        if (kind != LIN_SCAN_TAG) continue;
+        const std::string argument(text + rec.arg_begin, rec.arg_length);
+        switch (rec.tag) {
+            case TAG_MD: enter_hands(argument); break;
+            case TAG_MB: enter_call(argument); break;
+            case TAG_AN: enter_note(argument); break;
+            case TAG_PC: enter_card(argument); break;
+            case TAG_MC: {
+                const int tricks = RecordFields(argument).next_number(2);
+                if (tricks <= 13) g_play.tricks_claimed = tricks;
+                break;
+            }
+            default: break;
+        }
+    }
+}
+
 // What the writer writes reads back as its own records only: no text of the input adds one.
 void check_written(const std::string& out) {
     LinRecord rec;
@@ -100,6 +211,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     set_up_once();
     reset_match_state();
+    // The deal laid out for the input before this one goes too.
+    reset_auction_state();
+    reset_play_state();
     g_document = DocumentState{};
     // Longer input is cut to leave one byte of the buffer for the terminator.
     const std::size_t n = size < DOCUMENT_TEXT_SIZE - 1 ? size : DOCUMENT_TEXT_SIZE - 1;
@@ -156,5 +270,8 @@
     compute_match_totals();
     check_tables();
     check_written(lin_deal_records());
+    // Once more with the hands, calls, notes, cards and claim of the input's own deal records.
+    enter_deal_records(text, n);
+    check_written(lin_deal_records());
     return 0;
 }
